When a damaged card register is set aside, the organiser is told to choose a new series so that no card number occurs twice. The message does not say which series the damaged register held, and once it is set aside nobody can easily look that up. Please have the message also name the series that can still be read from the damaged file, and make clear that the list may be incomplete. If none can be read, the message stays as it is today. The damaged file itself must not be changed by looking.

The message given when a damaged register has been set aside asks the organiser for a decision without the facts needed to make it. It says "kies dan een nieuwe serie, zodat geen kaartnummer twee keer voorkomt", but the only thing filled into the text is the path of the file that was set aside. The program numbers cards per series and keeps them for later evenings, so somebody who printed series A months ago may well pick A again. A new register would then start that series over, and two different cards could carry the same number.

The information is often still there. Damage in an SQLite file is usually local: one bad page makes one query fail, while other pages can still be read. A query that walks the table returns rows until it reaches the bad page, so a partial answer is realistic even when a complete one is not. A partial list is useful here as long as the text says that it is partial.

I do not want to open the damaged file itself for this. If a journal lies beside it, SQLite has to roll the cut-off write back before anything can be read, and that changes the file. The file set aside is the only evidence left, so it should stay as it is. `heeftKaartenNaHerstel` already solves the same problem for databases without marks: it copies the file and its journal to a `QTemporaryDir`, opens the copy on a connection of its own, and asks its question there.

So I split that function. The copying, the opening and the removal of the connection become `inKopie`, which takes the work to do as a `std::function` on a `QSqlQuery`. `heeftKaartenNaHerstel` keeps its question about `sqlite_master` and the columns, and still returns an empty optional when the copy cannot be made, opened or read. The alternative is a second function with the same temporary folder, permissions and connection handling, and that is exactly the code where a small divergence later would be hard to notice.

One difference between the two uses matters. The present code requires a journal: if copying "-journal" fails, it gives up. A damaged register usually has no journal, so the shared helper must accept its absence. I check whether the journal exists before copying the database. If it is there at that moment, its copy must succeed, otherwise nothing is read. Checking afterwards would be wrong, because another program could finish its rollback in between, and I would then hold a half-written copy without the journal that repairs it.

For the series I run two queries, `SELECT DISTINCT serie FROM kaarten` and the same with `NOT INDEXED`. SQLite probably answers the first from an index, whereas the second is forced to read the table. The index and the table occupy different pages, so damage in one need not affect the other. I take the union of both results, and a query that fails, at once or halfway, simply contributes what it returned before failing.

A damaged page can also return text that was never a series. `KaartNummer::serie` gives the form in which the register keeps a name and returns an empty string for text that is no series name. I therefore accept a value only when it is not empty and equals its own normalised form. "A" passes, while a string with control characters is dropped. Garbage that happens to look like a series name would still pass, but that only makes the organiser avoid one name too many, which is harmless.

Take a register with series A and B in which a page holding only other data is damaged. Today the message ends with "Zonder nummering afdrukken kan gewoon." and mentions neither series. With the new code it continues with "In het beschadigde register staan in elk geval de series A, B: kies die niet opnieuw." With only series A readable, the singular form appears: "In het beschadigde register staat in elk geval serie A: kies die niet opnieuw." The words "in elk geval" carry the warning that there may be more.

If the file is so damaged that the copy cannot be opened or neither query gives a usable row, `seriesZin` returns an empty string and the message is exactly the present one. I append the sentence at the end instead of inserting it after the advice about the new series. The present text then stays intact as one piece, which is safer for anything that looks for part of it. The sentence is also added after `arg` has filled in the path, so a percent sign in a folder name cannot interfere with the series.

Copying costs time and disk space in proportion to the register, so I only do it when the caller passed a `melding` to receive the text. I do not cap the number of series either. A shortened list would hide precisely the names the organiser has to avoid, and a long list is merely inconvenient. Sorting the names makes a longer list easy to scan and the result independent of the order in which the two queries find them.

The reading happens on the path of the file set aside, after the move. That relies on the journal having been moved along under the matching name, which is probably already so but still has to be checked, because `inKopie` looks for it as the database path plus "-journal". The state given to `weiger` stays `Toestand::Beschadigd`, so a caller that decides on the state behaves as before.

A test should build a register with two series, damage a page that leaves the table of cards readable, open it for writing, and check that both names are in the message and that the file set aside has the same bytes as the damaged one. A second case should damage the file so badly that nothing can be read and expect the message without the extra sentence. The existing check on a database without marks and with a journal beside it should keep giving the same answers, since it now goes through `inKopie`.

@@ -1,5 +1,6 @@
 // The card register's file: whose it is, opening it, making or bringing it up to date, and
-// setting a damaged register of ours aside. Any file that is not ours is left as it was.
+// setting a damaged register of ours aside, naming the series that can still be read from it. Any
+// file that is not ours is left as it was.
 
 #include "core/cards/kaartregister.h"
 #include "core/cards/kaartregister_intern.h"
@@ -11,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace KaartRegisterIntern;
 
@@ -90,35 +93,77 @@
     return kolommen;
 }
 
-// Whether a database without marks, whose last write was cut off (a journal beside it), holds
-// the table of a register. SQLite must roll such a write back before anything can be read, so
-// that is done in a copy of the file and its journal: the file itself stays as it is. Nothing
-// when the copy cannot be made or read.
-std::optional<bool> heeftKaartenNaHerstel(const QString& pad)
-{
+// Does `werk` with a query on a copy of a database and of the journal beside it, if any. SQLite
+// must roll a cut-off write back before anything can be read, so that is done in the copy: the
+// file itself stays as it is. When the copy cannot be made or opened, `werk` is not called.
+void inKopie(const QString& pad, const std::function<void(QSqlQuery&)>& werk)
+{
+    // Looked for before the file is copied: a journal that goes away in between belongs to a copy
+    // that may be half written.
+    const bool metJournaal = QFileInfo::exists(pad + QStringLiteral("-journal"));
     QTemporaryDir map;
     const QString kopie = map.filePath(QStringLiteral("kopie.db"));
     const auto kopieer = [](const QString& van, const QString& naar) {
         return QFile::copy(van, naar) && QFile::setPermissions(naar, QFile::ReadOwner | QFile::WriteOwner);
     };
-    if (!map.isValid() || !kopieer(pad, kopie) ||
-        !kopieer(pad + QStringLiteral("-journal"), kopie + QStringLiteral("-journal")))
-        return std::nullopt;
-    std::optional<bool> uit;
+    if (!map.isValid() || !kopieer(pad, kopie)) return;
+    if (metJournaal && !kopieer(pad + QStringLiteral("-journal"), kopie + QStringLiteral("-journal"))) return;
     const QString verbinding = QStringLiteral("kaartregister-kopie-%1").arg(volgnummer.fetchAndAddRelaxed(1));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbinding);
         db.setDatabaseName(kopie);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                q.finish();
-                uit = kolommenVanKaarten(q) == kaartenKolommen;
+            werk(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(verbinding);
+}
+
+// Whether a database without marks, whose last write was cut off (a journal beside it), holds
+// the table of a register. Nothing when its copy cannot be made or read.
+std::optional<bool> heeftKaartenNaHerstel(const QString& pad)
+{
+    std::optional<bool> uit;
+    inKopie(pad, [&uit](QSqlQuery& q) {
+        if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+            q.finish();
+            uit = kolommenVanKaarten(q) == kaartenKolommen;
+        }
+    });
+    return uit;
+}
+
+// The series that can still be read from a damaged register; there may have been more. An index
+// and the table lie on different pages, so both are tried, each as far as it can be read.
+QStringList seriesInBeschadigd(const QString& pad)
+{
+    QStringList uit;
+    inKopie(pad, [&uit](QSqlQuery& q) {
+        for (const QString& opdracht : QStringList{QStringLiteral("SELECT DISTINCT serie FROM kaarten"),
+                                                   QStringLiteral("SELECT DISTINCT serie FROM kaarten NOT INDEXED")}) {
+            if (!q.exec(opdracht)) continue;
+            while (q.next()) {
+                // A damaged page can give any text: only a real series name counts.
+                const QString serie = q.value(0).toString();
+                if (!serie.isEmpty() && KaartNummer::serie(serie) == serie && !uit.contains(serie)) uit << serie;
             }
         }
-    }
-    QSqlDatabase::removeDatabase(verbinding);
+    });
+    uit.sort();
     return uit;
+}
+
+// Those series in a sentence that follows another; empty when none can be read.
+QString seriesZin(const QString& pad)
+{
+    const QStringList series = seriesInBeschadigd(pad);
+    if (series.isEmpty()) return {};
+    const QString zin = series.size() == 1 ? QStringLiteral(" In het beschadigde register staat in elk geval serie "
+                                                            "%1: kies die niet opnieuw.")
+                                           : QStringLiteral(" In het beschadigde register staan in elk geval de series "
+                                                            "%1: kies die niet opnieuw.");
+    return zin.arg(series.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -349,7 +394,8 @@
                   QStringLiteral("Het kaartregister was beschadigd en is opzijgezet als \"%1\". Bij de volgende "
                                  "keer nummeren begint een nieuw register; kies dan een nieuwe serie, zodat geen "
                                  "kaartnummer twee keer voorkomt. Zonder nummering afdrukken kan gewoon.")
-                      .arg(QDir::toNativeSeparators(opzij)),
+                          .arg(QDir::toNativeSeparators(opzij)) +
+                      (melding ? seriesZin(opzij) : QString()),
                   melding);
 }
 
